When the training service on Windows ends before it listens and its log is empty or cannot be read, nothing tells the trainee or maintainer why. Report how the process ended and the state of its log, so that a failed start can be diagnosed.

ServiceSaid reads panelixd.log and returns its text, or an empty string when ReadWholeFile fails. An empty log and a failed read therefore look the same, and neither says anything about the process. That hurts most when the service dies before its own code runs: a missing DLL ends it without a line of output. Start promises a reason that includes the service's last line, and here there is no such line to give. The process handle is still held in process_, however, and Windows keeps the exit code for it.

I want ServiceSaid to supply that information itself, because Start already gets its text there and the header can stay as it is. The exit code should appear in decimal and in hexadecimal, since the system's own codes are recognised by their hexadecimal form. I do not pass it to SystemErrorText: that function explains GetLastError() codes, while an exit code may be an NTSTATUS or the program's own number, so the text could mislead.

Whether the process has ended must be determined before the log is read. In the other order, the process could write its last line and exit between the two steps, and an empty log would be reported wrongly. A log with text is still returned unchanged. While the process runs, or when no process is held, an empty or unreadable log still gives an empty string, so waiting for a slow start sees nothing new. If GetExitCodeProcess fails, the result is empty as well.

For a process that ended with 0xC0000135 and wrote nothing, the present result is an empty string; the new one is "exit code 3221225781 (0xC0000135), its log is empty". If the log cannot be read, the text ends with the reason from ReadWholeFile, which also covers a log above 64 KiB. A test should pin down a silent exit with a known code, and an exit after one written line, which must return only that line. How Start words its error around this text still has to be checked.

@@ -4,6 +4,7 @@
 // sets its access list).
 #include <windows.h>
 
+#include <cstdio>
 #include <random>
 
 #include "base/SystemError.h"
@@ -37,6 +38,18 @@
     }
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
+}
+
+// The exit code of a process that has ended, also in hexadecimal, as the system's own codes
+// are known (0xC0000135: a DLL is missing); empty when the system cannot say.
+std::string ExitText(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        return {};
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "exit code %lu (0x%08lX)", code, code);
+    return text;
 }
 
 // One job for every training service of this process, which ends them with it.
@@ -137,8 +150,17 @@
 }
 
 std::string TrainingService::ServiceSaid() {
+    // Asked before the log is read: what a process writes just before it ends is not missed.
+    const std::string ended =
+        process_ != nullptr && !Running() ? ExitText(process_) : std::string();
     const WholeFileResult read = ReadWholeFile(folder_ / "panelixd.log", 64 * 1024);
-    return read.ok() ? read.text : std::string();
+    if (read.ok() && !read.text.empty()) {
+        return read.text;
+    }
+    if (ended.empty()) {
+        return {};
+    }
+    return ended + (read.ok() ? ", its log is empty" : ", its log cannot be read: " + read.reason);
 }
 
 bool TrainingService::Running() {
